The decode table in `TheServiceRoutineDecodesEachBit` promises to check the counts for every row, but it looks at single counters in a few rows. A decode that raises a second counter, or counts an interrupt that has none, still passes. The rows for nothing pending, a reset in progress and an invalid device report only receive, which has no counter, so they say nothing about counting there. Please have every row state the full set of counters it expects, and cover the four cases where counted bits are reported but must not be counted.

The decode table drives the service routine once per row and compares the answer, the kept status and the mask writes for each row. The counters in `wyn_intr_stats` are treated differently. They are checked in a series of `if` blocks keyed on `r.status`, and each block looks only at the counters its author had in mind. A row that matches no block has no counter checked.

That leaves two kinds of mistake undetected. The first is a count too many. In the bit 28 row the only counter check is `st.bit28 == 1`, so a decode that also raises `bit29` passes. The second is a count where none belongs. The plain receive, transmit and TIM rows match no counter check, so any counter could move in them.

The fatal row shows the gap with concrete values. Its status is `WYN_INT_FATAL | WYN_INT_RX | WYN_INT_RXEOL | WYN_INT_TXURN`, and the present block wants `fatal` at 1 and the sum of `rx_eol` and `tx_underrun` at 0. Suppose the routine left `fatal` at 1 and `beacon_miss` at 1. Every present check in that block still holds. With the whole record compared, the actual list is `fatal` 1 and `beacon_miss` 1 against an expected list of `fatal` 1 alone, and the row fails with both names in the message.

The rows for an idle chip, a reset in progress and an invalid device have a related weakness, this time in their input. All three report `WYN_INT_RX`, and `wyn_intr_stats` has no counter for that bit. Comparing the full record there would therefore prove little, because even a routine that decoded the status by mistake would have nothing to count. These rows need a status made of bits that do have counters.

The header that declares `wyn_intr_stats` gives the bit beside each counter, so the set of useful bits is known. `COUNTED` combines fatal, beacon miss, receive overrun, receive end of list, transmit underrun, bits 29 and 28, and MIB. I leave out `WYN_INT_BB_WATCHDOG` and `WYN_INT_RSSI_THR`, although `watchdog_resets` and `beacon_rssi` exist for them. The table already has a row that says those two are not taken even when the mask holds them, and that row keeps its own check.

For the comparison I want a form that is short to write in a row and readable when it fails. `counts_of` turns the record into a list of name and value pairs and keeps only the entries that are not 0. A row then writes `{{"mib", 1}}`, and a row that counts nothing writes nothing, because `want_counts` defaults to an empty list. A plain `wyn_intr_stats` column would need an equality operator and would make each row spell out positions among ten numbers.

Another way is to derive the expected counters from `want_kept`, since each counted bit maps to one member. I decide against it because the mapping is wrong exactly where it matters. In the fatal row `want_kept` holds the end-of-list and underrun bits, yet neither is decoded. In the receive overrun row the underrun bit is kept too, while the row's title says nothing else is decoded. An explicit column states those exceptions as plain data.

A list of names can fall behind the record it describes. If someone gives `wyn_intr_stats` an eleventh counter, `counts_of` would silently ignore it and the table would be incomplete again. A `static_assert` that the record is ten `ULONG`s turns that into a build error. Its message points at the function that needs the new entry.

Two recorded actions belong with counters and have the same one-sided checks. The trigger level is compared only in the fatal, overrun and underrun rows, and `mib_events` only in the MIB row. Once the counters themselves are checked against the row, I can tie the actions to them everywhere: `rec.trig_levels` holds one 1 for each counted underrun, and `rec.mib_events` equals `st.mib`. For the overrun row with the underrun bit set this gives an empty list, which is what the present check there already demands. For the MIB row it gives 1 event, again the present value.

Some checks inside the old blocks are not about counters and have to survive. The fatal row also requires `sc_imask` to stay at the row's mask, and I key that on `r.want_kept & WYN_INT_FATAL`. The present condition names status, `pending` and the mask, which would wrongly select a row with a fatal bit on a device in reset or an invalid one. The end-of-list row keeps its check that `sc_imask` loses the `0x30` bits, and the MIB row keeps the beacon RSSI average of `40u * 128`.

Four new rows report `COUNTED`. The first uses a mask of global, receive and transmit, so none of the reported bits is enabled, and it expects the answer 0 with nothing kept and no mask write. The second has `pending` at 0 and expects 2. The third has `in_reset` at 1 and also expects 2. The fourth sets `WYN_F_INVALID` and expects 0 with the single write `{0, 1}`. Apart from the status, and the title, these expectations match the existing rows for the same device states, and all four expect no counter to move.

The reset row illustrates the gain. Today the row has `WYN_INT_RX` as status, so a routine that wrongly counted before testing `sc_in_reset` leaves every counter at 0 and nothing differs. With `COUNTED` as status, the same mistake would produce at least `fatal` 1 in the list, while the row expects an empty one.

The counter expectations for existing rows mostly restate what is already required, extended with zeros for the other members. One value not pinned directly today is `tx_underrun` in the overrun row. The row's title and the empty trigger list both say the underrun is not decoded, so 0 is the consistent expectation. The exact value 1 in each counted row relies on the record being cleared before every row, which is probably so because the present checks for 1 already depend on it.

The device's behaviour is untouched, since only the expectations of the test get stricter. What the test then pins down is that each row moves precisely the counters it names, and that bits which are masked, not pending, met during a reset or reported by an invalid device move none. A routine that counts too early, too often or in the wrong member fails in the row that shows it, with the counter's name in the output.

@@ -94,6 +94,37 @@
 void rec_gpio_cb(PVOID, ULONG bit, ULONG) { intr_rec()->log.push_back("gpio " + std::to_string(bit)); }
 
 constexpr ULONG ALL = 0xffffffff;
+
+// The bits the decode both takes and counts. Reported where nothing may be decoded, they show that
+// nothing was counted either, which receive or transmit could not: those two have no counter.
+constexpr ULONG COUNTED = WYN_INT_FATAL | WYN_INT_BMISS | WYN_INT_RXORN | WYN_INT_RXEOL | WYN_INT_TXURN |
+                          WYN_INT_BIT29 | WYN_INT_BIT28 | WYN_INT_MIB;
+
+// The counters of the service routine that are not 0, by member name and in the record's order. A
+// test compares the whole list, so a count in the wrong member fails as well as a missing one.
+using count_list = std::vector<std::pair<std::string, ULONG>>;
+static_assert(sizeof(wyn_intr_stats) == 10 * sizeof(ULONG), "a new counter needs its entry in counts_of");
+count_list counts_of(const wyn_intr_stats &st)
+{
+    const count_list all = {
+        {"fatal", st.fatal},
+        {"beacon_miss", st.beacon_miss},
+        {"rx_overrun", st.rx_overrun},
+        {"rx_eol", st.rx_eol},
+        {"tx_underrun", st.tx_underrun},
+        {"bit29", st.bit29},
+        {"bit28", st.bit28},
+        {"mib", st.mib},
+        {"beacon_rssi", st.beacon_rssi},
+        {"watchdog_resets", st.watchdog_resets},
+    };
+    count_list moved;
+    for (const auto &c : all) {
+        if (c.second != 0)
+            moved.push_back(c);
+    }
+    return moved;
+}
 
 // Each test runs on an attached device and calls record() to swap in the recorders, then fresh()
 // to start from a known mask with empty records. Status then enters either through rec.status and
@@ -191,6 +222,8 @@
         // the chip stays quiet until the deferred handler has run; status-ring mode follows it
         // with a second write that turns a few bits back on.
         std::vector<std::pair<ULONG, int>> want_sets;
+        // Every counter that moves, by name. A row that leaves this out expects all of them at 0.
+        count_list want_counts = {};
     };
     constexpr ULONG M = ALL;
     // The software mask and the value written to the chip differ by the WYN_INT_NO_MEMBER bits.
@@ -202,23 +235,28 @@
          WYN_INT_BMISS | WYN_INT_TIM | WYN_INT_FATAL, 0, 0, 0, 0, 1, 0, 0, {}},
         {"nothing pending", M, WYN_INT_RX, 0, 0, 0, 0, 0, 2, 0, {}},
         {"in reset: no question asked of the chip", M, WYN_INT_RX, 0, 0, 0, 1, 1, 2, 0, {}},
+        {"counted bits outside the mask are not counted", WYN_INT_GLOBAL | WYN_INT_RX | WYN_INT_TX, COUNTED, 0, 0, 0,
+         0, 1, 0, 0, {}},
+        {"counted bits with nothing pending", M, COUNTED, 0, 0, 0, 0, 0, 2, 0, {}},
+        {"counted bits in reset", M, COUNTED, 0, 0, 0, 1, 1, 2, 0, {}},
         {"fatal with receive: only the fatal road", M, WYN_INT_FATAL | WYN_INT_RX | WYN_INT_RXEOL | WYN_INT_TXURN, 0,
-         0, 0, 0, 1, 1, WYN_INT_FATAL | WYN_INT_RX | WYN_INT_RXEOL | WYN_INT_TXURN, {{0, 0}}},
+         0, 0, 0, 1, 1, WYN_INT_FATAL | WYN_INT_RX | WYN_INT_RXEOL | WYN_INT_TXURN, {{0, 0}}, {{"fatal", 1}}},
         {"receive overrun in descriptor mode decodes nothing else", M, WYN_INT_RXORN | WYN_INT_TXURN, 0, 0, 0, 0, 1, 1,
-         WYN_INT_RXORN | WYN_INT_TXURN, {{0, 0}}},
+         WYN_INT_RXORN | WYN_INT_TXURN, {{0, 0}}, {{"rx_overrun", 1}}},
         {"receive", M, WYN_INT_RX, 0, 0, 0, 0, 1, 1, WYN_INT_RX, {{0, 0}}},
         {"receive end of list quiets both receive-end bits", M, WYN_INT_RXEOL, 0, 0, 0, 0, 1, 1, WYN_INT_RXEOL,
-         {{Mu & ~0x30u, 0}, {0, 0}}},
-        {"transmit underrun alone is handled here", M, WYN_INT_TXURN, 0, 0, 0, 0, 1, 0, WYN_INT_TXURN, {}},
+         {{Mu & ~0x30u, 0}, {0, 0}}, {{"rx_eol", 1}}},
+        {"transmit underrun alone is handled here", M, WYN_INT_TXURN, 0, 0, 0, 0, 1, 0, WYN_INT_TXURN, {},
+         {{"tx_underrun", 1}}},
         {"transmit", M, WYN_INT_TX, 0, 0, 0, 0, 1, 1, WYN_INT_TX, {{0, 0}}},
         {"beacon alert", M, WYN_INT_SWBA, 0, 0, 0, 0, 1, 1, WYN_INT_SWBA, {{0, 0}}},
-        {"beacon miss awake", M, WYN_INT_BMISS, 0, 0, 0, 0, 1, 1, WYN_INT_BMISS, {{0, 0}}},
+        {"beacon miss awake", M, WYN_INT_BMISS, 0, 0, 0, 0, 1, 1, WYN_INT_BMISS, {{0, 0}}, {{"beacon_miss", 1}}},
         {"beacon miss in wake-on-WLAN sleep, transmit too: 0", M, WYN_INT_BMISS | WYN_INT_TX, 0, WYN_F2_WOW_SLEEP, 0,
-         0, 1, 0, WYN_INT_BMISS | WYN_INT_TX, {}},
-        {"bit 29 is only counted", M, WYN_INT_BIT29, 0, 0, 0, 0, 1, 0, WYN_INT_BIT29, {}},
-        {"bit 28 is deferred", M, WYN_INT_BIT28, 0, 0, 0, 0, 1, 1, WYN_INT_BIT28, {{0, 0}}},
+         0, 1, 0, WYN_INT_BMISS | WYN_INT_TX, {}, {{"beacon_miss", 1}}},
+        {"bit 29 is only counted", M, WYN_INT_BIT29, 0, 0, 0, 0, 1, 0, WYN_INT_BIT29, {}, {{"bit29", 1}}},
+        {"bit 28 is deferred", M, WYN_INT_BIT28, 0, 0, 0, 0, 1, 1, WYN_INT_BIT28, {{0, 0}}, {{"bit28", 1}}},
         {"MIB: handled with interrupts off, then the mask back", M, WYN_INT_MIB, 0, 0, 0, 0, 1, 0, WYN_INT_MIB,
-         {{0, 0}, {Mu, 0}}},
+         {{0, 0}, {Mu, 0}}, {{"mib", 1}}},
         {"TIM", M, WYN_INT_TIM, 0, 0, 0, 0, 1, 1, WYN_INT_TIM, {{0, 0}}},
         {"DTIM", M, WYN_INT_DTIM, 0, 0, 0, 0, 1, 1, WYN_INT_DTIM, {{0, 0}}},
         {"the second DTIM bit alone defers nothing", M, WYN_INT_DTIM_SYNC, 0, 0, 0, 0, 1, 0, WYN_INT_DTIM_SYNC, {}},
@@ -232,6 +270,7 @@
          WYN_INT_TX, {{0, 0}, {Mu & 0x80000030, 0}}},
         {"an invalid device masks and acknowledges everything", M, WYN_INT_RX, WYN_F_INVALID, 0, 0, 0, 1, 0, 0,
          {{0, 1}}},
+        {"counted bits of an invalid device", M, COUNTED, WYN_F_INVALID, 0, 0, 0, 1, 0, 0, {{0, 1}}},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -267,32 +306,21 @@
             EXPECT_EQ(rec.reads[0], (std::vector<ULONG>{0, 0, clear}));
         }
         const wyn_intr_stats &st = sc->sc_intr_stats;
-        // The mask is part of the condition because the first row reports a fatal bit that its
-        // mask does not hold, and that one must not count. In the fatal row the end-of-list and
-        // underrun bits are set as well, yet their counters, the trigger level and the mask stay
-        // as they were.
-        if (r.status & WYN_INT_FATAL && r.pending && (r.imask & WYN_INT_FATAL)) {
-            EXPECT_EQ(st.fatal, 1u);
-            EXPECT_EQ(st.rx_eol + st.tx_underrun, 0u) << "nothing else decoded";
+        EXPECT_EQ(counts_of(st), r.want_counts);
+        // The actions go with the counts: each counted underrun raises the trigger level once, and
+        // each counted MIB interrupt is handed to the hardware layer once. An underrun bit that is
+        // kept but not decoded, as beside a fatal or an overrun, does neither.
+        EXPECT_EQ(rec.trig_levels, std::vector<int>(st.tx_underrun, 1));
+        EXPECT_EQ(rec.mib_events, static_cast<int>(st.mib));
+        // A fatal interrupt that is taken leaves the software mask alone, although the end-of-list
+        // bit reported with it would clear two bits.
+        if (r.want_kept & WYN_INT_FATAL) {
             EXPECT_EQ(sc->sc_imask, r.imask);
-            EXPECT_TRUE(rec.trig_levels.empty());
-        }
-        if (r.status == (WYN_INT_RXORN | WYN_INT_TXURN)) {
-            EXPECT_EQ(st.rx_overrun, 1u);
-            EXPECT_TRUE(rec.trig_levels.empty());
         }
         if (r.status == WYN_INT_RXEOL) {
-            EXPECT_EQ(st.rx_eol, 1u);
             // The software mask loses both bits as well as the chip: the deferred handler programs
             // the chip from sc_imask, and would otherwise turn them straight back on.
             EXPECT_EQ(sc->sc_imask, r.imask & ~0x30u);
-        }
-        if (r.status == WYN_INT_TXURN) {
-            EXPECT_EQ(st.tx_underrun, 1u);
-            EXPECT_EQ(rec.trig_levels, (std::vector<int>{1}));
-        }
-        if (r.status & WYN_INT_BMISS && r.pending && (r.imask & WYN_INT_BMISS)) {
-            EXPECT_EQ(st.beacon_miss, 1u);
         }
         // The miss trades the sleep flag for WYN_F2_WOW_BMISS. The transmit bit reported with it
         // is kept in sc_intrstatus, but the answer is still 0 and no mask is written.
@@ -300,15 +328,7 @@
             EXPECT_TRUE(sc->sc_flags2 & WYN_F2_WOW_BMISS);
             EXPECT_FALSE(sc->sc_flags2 & WYN_F2_WOW_SLEEP);
         }
-        if (r.status == WYN_INT_BIT29) {
-            EXPECT_EQ(st.bit29, 1u);
-        }
-        if (r.status == WYN_INT_BIT28) {
-            EXPECT_EQ(st.bit28, 1u);
-        }
         if (r.status == WYN_INT_MIB) {
-            EXPECT_EQ(st.mib, 1u);
-            EXPECT_EQ(rec.mib_events, 1);
             EXPECT_EQ(rec.mib_rssi, 40u * 128) << "the beacon RSSI average reaches the MIB event";
         }
         // A timer that is acted on lifts the receive abort, recorded as a single 0, and starts the
